The sparse expansion tests hand the expander a regular file, although their helper claims to imitate the pipeline stage, which reads from a pipe. An expander that seeks in its input would pass here and fail during an update. Feed the test images through a real pipe.

The comment on expand says it works as the pipeline's sparse stage would, with the input read as a stream. The body does something else: it writes the image to a file in the temporary folder, opens that file read-only and passes the descriptor to fdopen_ext4_stream. Such a descriptor is seekable, while ext4_stream.h describes its input as a pipe. The helper therefore accepts behaviour that the real input does not allow.

The difference matters because stream.h offers both stream_seek_lseek and stream_seek_read, and only the second suits an input that cannot seek. Take an image whose file header size is 32 instead of 28, so that 4 extra bytes must be skipped. With the present file, an lseek over those 4 bytes succeeds, and choosing the wrong seek operation goes unnoticed. On a pipe the same lseek fails with ESPIPE, whereas reading and dropping the 4 bytes works. The current expander is probably already correct here, since pipes are its declared input, so the existing expectations should hold unchanged.

Writing the whole image into the pipe before expansion would be shorter, but it relies on the pipe's capacity. A raw chunk of two 4096-byte blocks makes an image of 28 + 12 + 8192 = 8232 bytes, and a pipe limited to 4096 bytes would block the test forever. A writer thread avoids that, but a refused image can leave bytes unread, and SIGPIPE would then kill the whole test process. I prefer a forked child that calls write_full and leaves through _exit, because SIGPIPE can then end only the child.

The order of the closes matters. The parent must close its write end before expansion, or a truncated image would never reach end of file. It must also close the read end before waitpid, or a child still blocked in its write would never finish. The child's exit status is not checked, because a failed write is legitimate when the image is refused early. A failed pipe or fork has to show up as a test failure of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -29,11 +30,24 @@
   std::string err;
 };
 
-// Expands the image as the pipeline's sparse stage would (input read as a stream).
+// Expands the image as the pipeline's sparse stage would: the input is a pipe, which cannot seek.
 expansion expand(const std::string& image, int buffer_length = 4096) {
   kq::testing::TempDir dir;
-  spit(dir.file("in"), image);
-  int in = open(dir.file("in").c_str(), O_RDONLY);
+  int ends[2];
+  if (pipe(ends) < 0) {
+    ADD_FAILURE() << "no pipe for the image";
+    return {};
+  }
+  // A child writes the image, which may be larger than the pipe holds. When a refused image is not
+  // read to its end, SIGPIPE stops only the child.
+  pid_t feeder = fork();
+  EXPECT_GE(feeder, 0) << "no process to feed the pipe";
+  if (feeder == 0) {
+    close(ends[0]);
+    _exit(write_full(ends[1], image.data(), image.size()) == 0 ? 0 : 1);
+  }
+  close(ends[1]);
+  int in = ends[0];
   int out = open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // Capture starts before the stream is opened because header errors are already reported on
   // stderr there, not only during extraction.
@@ -44,7 +58,9 @@
   if (s) e.result = extract_ext4_image_with_stream(s, out);
   close_ext4_stream(s);
   e.err = testing::internal::GetCapturedStderr();
+  // Closed before the wait, so that a child still writing is not waited for in vain.
   close(in);
+  if (feeder > 0) waitpid(feeder, nullptr, 0);
   close(out);
   e.output = slurp(dir.file("out"));
   return e;
